The tuning table has rules that the build does not enforce. Compilation checks a number's default and fallback against its range, but not the value registered as the in-app default. It also accepts two rows with the same remote key, a registered type that does not suit the row, a range on a switch or name, a whole-number range wider than int, and a name already used as a key for player data. Such mistakes surface only as wrong values in the game. Please make each of them stop the build, preferably pointing at the row. Nothing should change at run time.

The table of tuning values feeds everything in this file: local reads and writes, remote reads, the in-app defaults and the remote bounds. It is edited by hand, so a slip in one row is the most likely fault here. Today one compile-time check guards it, RangesHoldTheirDefaults, which walks the rows and tests defaultValue and remoteFallback of the Int and Float rows against the row's range. Everything else the code relies on is either stated in a comment or not stated at all.

The clearest gap is the registered value. A row carries three literals, and the check looks at two of them. Take a whole-number row with range 0 to 100, default 34, fallback 0 and a registered value of 150. Under the present check Holds is true for 34 and for 0, so the row compiles, and InAppDefaults then hands 150 to the remote service as the default. With the new rule the registered value goes through Holds as well, 150 is greater than 100, and the build stops.

The second gap is admitted in a comment inside InAppDefaults: remote keys must be unique, because a later row with the same key overwrites the earlier one. Nothing enforces that. If two rows share a key and register 15000 and 20000, the map ends up with a single entry holding 20000, and the first row silently gets the wrong default. A test of the program expects 62 entries, so it might catch this, but someone who adds a row has to update that number anyway and could settle on the wrong one. A compile-time rule removes the doubt.

RegisteredDefault switches on registeredType rather than on the row's own type, and it has to, because ProcessSpeed_BurnerProcess is a Float registered as Long. That freedom also lets a whole number be registered as Boolean or String by mistake. The sensible pairs are few: Int with Long, Float with Long or Double, Bool with Boolean, and String with String. I write them as a switch that returns false for any other pair, so the deliberate Float and Long case stays legal.

Whole-number literals are held as long long, and LocalInt and ResolveInt narrow them to int. The façade documents that a remote whole number is answered as its low 32 bits. If a range reached up to 4000000000, a remote 3000000000 would lie within the bounds and then reach the game as -1294967296. Requiring an Int row's range to fit in int closes this. It covers the literals too, since the other rule already places all three of them inside the range.

RemoteBounds emits an entry for any row whose range is bounded, whatever the row's type. A Range written on a switch by accident would send numeric bounds for a key that holds a boolean. The table's own description says that ranges are for numbers, so I turn that into a rule of its own and assert it next to RemoteBounds.

The last rule concerns the preferences store. The local setters write under v.name, and the player's progress lives in the same store. A tuning value named currentCoin would compile today, and editing it in the debug panel would overwrite the player's coins. PrefsKeys::kCatalogue lists the fixed keys as constexpr data, so the comparison can be made while compiling. The selection keys are built from a family key and a suffix and have no catalogue row of their own, so I refuse any name that ends in one of the two suffixes.

For the shape of the code I considered adding each condition to the existing loop. That would leave one static_assert with one message for six unrelated mistakes, and the reader would have to guess which one applies. Instead each rule is a small constexpr predicate on one TuningValue, and a shared FirstRowBreaking walks the table. It returns the index of the first offending row, or kNoRow, which equals the table size. The static_assert compares that index with kNoRow, so a compiler that prints both sides of a failed comparison shows the row's position. Not every compiler does so, and the message text therefore still has to name the rule by itself.

I put most of the asserts beside the code that relies on them: uniqueness above InAppDefaults, the registered type above RegisteredDefault, the int limit above LocalInt, the free name above SetLocalInt, and the ban on ranges for non-numbers above RemoteBounds. Someone who reads InAppDefaults then sees the guarantee instead of a request in a comment. The range check stays next to the rules, because it supports the bounds as a whole rather than one function.

A run-time check, for example in InAppDefaults, would be the wrong tool. The rows are compile-time data, so a mistake in them can be found before the program exists, and a check at start-up would need a decision about what to do when it fails. Nor do I clamp or refuse values in the local setters. Local mode exists for experiments, and some user of it probably stores values outside the remote range on purpose.

I also leave out a rule that the registered value must equal the local default. It is tempting, since a difference makes an unfetched remote read disagree with a local one. But Burner_MysteriousBonus_AdditionValue1 already has 34 as its default and 0 as its fallback, so the table allows its sources to differ, and forbidding that is a decision about tuning rather than about correctness.

There are a few edge cases. A row left with NoRange still fails if it is numeric, because Holds answers false for an unbounded range. A reversed range fails as well, since no default can lie inside it. In RemoteKeyIsUnique a row must not be compared with itself, so I compare addresses; FirstRowBreaking passes references into kTuningValues itself, which makes that reliable. For a duplicated key the reported position is that of the earlier of the two rows.

The cost falls on compilation only. The uniqueness rule compares every row with every other, which for 62 rows is fewer than 4000 string comparisons and should stay far below the usual constexpr step limits. The functions that run in the game keep their statements as they are, so the values, the texts and the stored keys do not change.

The existing tests cover the run-time side and should pass untouched, including the one that counts 62 defaults. The rules test themselves on each build, so a successful build shows that today's rows satisfy them. To confirm that they reject mistakes, I would temporarily break one row per rule, for instance by giving two rows the same remote key or by putting Range(0, 1) on a switch, and check that the intended assert fires.

@@ -4,11 +4,14 @@
  * matching Local function or to ThirdPartySDK, so a mode change counts from the next read. The
  * local setters write and save whatever the mode, but what they store reaches the Resolve
  * functions only in local mode. The defaults and bounds for the remote side are built from the
- * same table.
+ * same table. The rules that the rows must keep are checked while compiling, most of them by a
+ * static_assert beside the code that relies on the rule, so a row that breaks one stops the build.
  */
 #include "config/data_config.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "flow/prefs_keys.h"
 #include "platform/engine/prefs/prefs.h"
@@ -30,25 +33,79 @@
   return r.bounded && v >= r.min && v <= r.max;
 }
 
-// A numeric value without a range, or whose own defaults lie outside it, is a
-// mistake in the table.
-constexpr bool RangesHoldTheirDefaults() {
-  for (const TuningValue& v : kTuningValues) {
-    // Default and fallback are tested separately because they can differ:
-    // Burner_MysteriousBonus_AdditionValue1 has 34 and 0, so raising its minimum to 1 would stop
-    // compilation.
-    if (v.type == TuningType::Int && !(Holds(v.range, static_cast<double>(v.defaultValue.i)) &&
-                                       Holds(v.range, static_cast<double>(v.remoteFallback.i))))
-      return false;
-    if (v.type == TuningType::Float &&
-        !(Holds(v.range, v.defaultValue.d) && Holds(v.range, v.remoteFallback.d)))
-      return false;
+// What FirstRowBreaking answers when the whole table keeps a rule.
+constexpr size_t kNoRow = kTuningValues.size();
+
+// The position in the table, counted from 0, of the first row that breaks `rule`. The checks
+// compare this position with kNoRow instead of testing a bool, so that a compiler which prints
+// both sides of a failed comparison points at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const TuningValue&)) {
+  for (size_t i = 0; i < kTuningValues.size(); ++i)
+    if (!rule(kTuningValues[i])) return i;
+  return kNoRow;
+}
+
+constexpr bool IsNumber(const TuningValue& v) {
+  return v.type == TuningType::Int || v.type == TuningType::Float;
+}
+
+// A numeric value without a range, or with a literal of its own outside it, is a mistake in the
+// table. The three literals are tested separately because they can differ:
+// Burner_MysteriousBonus_AdditionValue1 has the default 34 and the fallback 0, so raising its
+// minimum to 1 would stop compilation.
+constexpr bool RangeHoldsItsLiterals(const TuningValue& v) {
+  if (!IsNumber(v)) return true;
+  const bool whole = v.type == TuningType::Int;
+  const bool registeredWhole = v.registeredType == RegisteredType::Long;
+  const TuningLiteral& reg = v.registeredValue;
+  return Holds(v.range, whole ? static_cast<double>(v.defaultValue.i) : v.defaultValue.d) &&
+         Holds(v.range, whole ? static_cast<double>(v.remoteFallback.i) : v.remoteFallback.d) &&
+         Holds(v.range, registeredWhole ? static_cast<double>(reg.i) : reg.d);
+}
+
+constexpr bool OnlyNumbersHaveRange(const TuningValue& v) {
+  return IsNumber(v) || !v.range.bounded;
+}
+
+constexpr bool WholeRangeFitsInt(const TuningValue& v) {
+  return v.type != TuningType::Int || (v.range.min >= std::numeric_limits<int>::min() &&
+                                       v.range.max <= std::numeric_limits<int>::max());
+}
+
+// A decimal may be registered as a whole number; every other type has one partner.
+constexpr bool RegisteredTypeSuitsRow(const TuningValue& v) {
+  switch (v.type) {
+    case TuningType::Int:
+      return v.registeredType == RegisteredType::Long;
+    case TuningType::Float:
+      return v.registeredType == RegisteredType::Long ||
+             v.registeredType == RegisteredType::Double;
+    case TuningType::Bool:
+      return v.registeredType == RegisteredType::Boolean;
+    case TuningType::String:
+      return v.registeredType == RegisteredType::String;
   }
+  return false;
+}
+
+// `v` must be a row of kTuningValues itself, not a copy: its address tells it from the others.
+constexpr bool RemoteKeyIsUnique(const TuningValue& v) {
+  for (const TuningValue& other : kTuningValues)
+    if (&other != &v && other.remoteKey == v.remoteKey) return false;
   return true;
 }
-static_assert(RangesHoldTheirDefaults(),
+
+// The selections of the store families have no row in kCatalogue, so their suffixes are refused.
+constexpr bool LocalKeyIsFree(const TuningValue& v) {
+  for (const PrefsKeys::KeyInfo& info : PrefsKeys::kCatalogue)
+    if (info.key == v.name) return false;
+  return !v.name.ends_with(PrefsKeys::SelectedItemSuffix) &&
+         !v.name.ends_with(PrefsKeys::SelectedIndexSuffix);
+}
+
+static_assert(FirstRowBreaking(RangeHoldsItsLiterals) == kNoRow,
               "every whole-number and decimal tuning value needs a Range(min, max) that holds "
-              "its default and its fallback");
+              "its default, its fallback and its registered value");
 
 // Only exactly 1 means local; an absent key reads as 0 and so means remote.
 bool LocalMode() {
@@ -72,6 +129,10 @@
   return nullptr;
 }
 
+// The literals are long long. They lie within their range, so a range within int makes the casts
+// here and in ResolveInt safe.
+static_assert(FirstRowBreaking(WholeRangeFitsInt) == kNoRow,
+              "the range of a whole-number tuning value must fit in int");
 int DataConfig::LocalInt(const TuningValue& v) {
   return GetInt(v.name, static_cast<int>(v.defaultValue.i));
 }
@@ -86,6 +147,10 @@
   return GetString(v.name, v.defaultValue.s);
 }
 
+// The setters write into the store that also keeps the player's progress: a tuning value named
+// currentCoin would overwrite the coins.
+static_assert(FirstRowBreaking(LocalKeyIsFree) == kNoRow,
+              "the name of a tuning value must not be a key that the game already stores");
 void DataConfig::SetLocalInt(const TuningValue& v, int value) {
   engine::PlayerPrefs::SetInt(v.name, value);
   Saved();
@@ -103,6 +168,7 @@
   Saved();
 }
 
+// RemoteLong answers the low 32 bits, which is the whole number for any value within the range.
 int DataConfig::ResolveInt(const TuningValue& v) {
   if (LocalMode()) return LocalInt(v);
   return ThirdPartySDK::RemoteLong(v.remoteKey, static_cast<int>(v.remoteFallback.i));
@@ -136,6 +202,9 @@
   return {};
 }
 
+static_assert(FirstRowBreaking(RegisteredTypeSuitsRow) == kNoRow,
+              "a tuning value must be registered as Long (Int), Long or Double (Float), "
+              "Boolean (Bool) or String (String)");
 services::DefaultValue DataConfig::RegisteredDefault(const TuningValue& v) {
   const TuningLiteral& lit = v.registeredValue;
   // Switches on the registered type, not the row's own: ProcessSpeed_BurnerProcess is a Float
@@ -153,14 +222,19 @@
   return std::string();
 }
 
+// A later row with the same key would overwrite the earlier one in the map.
+static_assert(FirstRowBreaking(RemoteKeyIsUnique) == kNoRow,
+              "two tuning values must not share a remote key");
 std::map<std::string, services::DefaultValue> DataConfig::InAppDefaults() {
   std::map<std::string, services::DefaultValue> out;
-  // Remote keys must be unique, since a later row with the same key would overwrite the earlier
-  // one. The map sorts by key, so table order is lost here.
+  // The map sorts by key, so table order is lost here.
   for (const TuningValue& v : kTuningValues) out[std::string(v.remoteKey)] = RegisteredDefault(v);
   return out;
 }
 
+// The loop below looks only at `bounded`, so a range on a switch or a name would be sent too.
+static_assert(FirstRowBreaking(OnlyNumbersHaveRange) == kNoRow,
+              "a switch or a name among the tuning values must have NoRange");
 services::ValueBounds DataConfig::RemoteBounds() {
   services::ValueBounds out;
   for (const TuningValue& v : kTuningValues)
